The keys screen tests check that a moved key is written to the settings, but not that key bindings made afresh from those settings still have it. They also never give an action a new second key. Cover both: a moved key on either slot must read back, and a moved second key must leave the first alone, be refused to another action, and return to the game's own with Defaults.

The check after the key is moved stops halfway. It presses a key while the button listens, then confirms that the settings hold `kI` under "Key.Forward.1". That proves the write only. What the player cares about is the next start, when a new `KeyBindings` is built from the game's controls and loads the same settings. `KeyBindings` has a `load` for exactly that, and nothing around this check calls it.

The comment above the check also names the likeliest mistake: the settings number an action's slots from 1, while `keys.key()` counts them from 0. Suppose `load` looked for "Key.Forward.0". The settings would still hold 12 for "Key.Forward.1" and the present check would pass, yet a fresh `KeyBindings` would answer 26, the scancode of W, for `key("Forward", 0)`. With the read-back in place, the expectation of 12 meets 26 and the test fails. The same confusion could affect the second slot separately, so that slot needs its own case: a moved second key should give 26 for slot 0 and 12 for slot 1 in the fresh bindings.

I read back through a second `KeyBindings` over `m.settings` instead of starting the program twice. The question is whether `save` and `load` agree on names and slots, and the in-memory settings answer it without processes or a folder. Asking the existing `keys` object would prove nothing, because it holds the moved key whether or not the settings can be read. In the existing scenario I add only the read-back, since the later steps there depend on Forward keeping I on its first slot. The second key gets a scenario of its own, which starts from the game's keys.

That scenario moves Forward's second key to I and checks both labels, so a screen that wrote to the wrong slot would show I where W belongs. It then offers I to Sprint and expects the refusal to name Forward, because a search for the key's holder that looked at first slots alone would let the same key drive two actions. Finally it presses Defaults and expects both the bindings and the settings to hold the game's own second key. I take that key from `keys.key("Forward", 1)` before anything moves, so the test does not fix which key the game chooses, and it still holds if the answer is 0 for no key.

Two points rest on the screen's behaviour. I let half a second pass before each button press on the keys screen in the new scenario, as the existing one does before it presses Sprint1. I also press Defaults straight after a refusal, which is probably safe because the screen should have stopped listening by then. No expectation already there changes, and the program itself needs no change, since these checks describe what the bindings already promise.

@@ -314,6 +314,10 @@
   // The settings number the two slots of an action from 1, while keys.key() below counts them from
   // 0: "Key.Forward.1" is key("Forward", 0).
   EXPECT_EQ(m.settings.get("Key.Forward.1"), kI) << "kept at once";
+  // Bindings made afresh, as the next run makes them, find the key where this one left it.
+  KeyBindings next(gameControls());
+  next.load(m.settings);
+  EXPECT_EQ(next.key("Forward", 0), kI);
 
   m.run(0.5);
   m.press(card + "Sprint1");
@@ -336,6 +340,41 @@
   m.press(card + "Done");
   EXPECT_FALSE(m.active("Popups/Keys"));
   EXPECT_TRUE(m.active("Popups/Settings")) << "back on the settings";
+}
+
+// An action's second key is the player's to choose as well: it moves without the first, no other
+// action can take it, and the next run reads it back.
+TEST(Settings, TheSecondKeyOfAnActionMovesAloneAndIsReadBack) {
+  MenuWithSettings m;
+  KeyBindings keys(gameControls());
+  m.world.setService<KeyBindings>(&keys);
+  constexpr int kI = 12, kW = 26;
+  // Whatever the game gives Forward as its second key, Defaults must bring it back.
+  const int ownSecond = keys.key("Forward", 1);
+  const std::string card = "Popups/Keys/Card/";
+  m.press("MainCanvas/Panel/Settings");
+  m.press(std::string(kSettings) + "Keys");
+  m.run(0.5);
+  m.press(card + "Forward2");
+  keys.keyPressed(kI);
+  m.frame();
+  EXPECT_EQ(m.text(card + "Forward2/Label"), "I");
+  EXPECT_EQ(m.text(card + "Forward1/Label"), "W") << "the first key stays";
+  KeyBindings next(gameControls());
+  next.load(m.settings);
+  EXPECT_EQ(next.key("Forward", 0), kW);
+  EXPECT_EQ(next.key("Forward", 1), kI);
+
+  m.run(0.5);
+  m.press(card + "Sprint1");
+  keys.keyPressed(kI);
+  m.frame();
+  EXPECT_EQ(m.text(card + "Message"), "I is already Forward: choose another");
+
+  m.run(0.5);
+  m.press(card + "Defaults");
+  EXPECT_EQ(keys.key("Forward", 1), ownSecond);
+  EXPECT_EQ(m.settings.get("Key.Forward.2"), ownSecond);
 }
 
 // The keys screen's rows are written by its generator; each row's buttons listen for the action
